A font file may carry 0 as its average or maximum character width. It still loads, but any field sized from that width comes out 0 pixels wide, although the file lists a width for each character. When either width is 0, loading should work it out from the characters' own widths, so that such a font is usable. Widths that the file does give must be kept.

ReadFont reads the character table, then averageWidth and maximumWidth as two 16-bit words, and takes both words as they stand. A 0 there is not an error, so the font loads and carries the 0 on. TypicalTextWidth multiplies the maximum width for 'M' and the average width for 'a', and helpers such as LargeCapitalsWidth and SmallLettersWidth size fields with it. With a 0 in the file, such a field is 0 pixels wide however many characters it is meant to hold. The information is not really missing, because font.widths is already filled when the two words are read.

I want to fill the gap inside ReadFont, directly after both words are read. Refusing the file would be the stricter choice, but it would turn a font that loads today into a failed load, and SkinResources.cpp answers a failed LoadFonts by freeing the fonts. Handling the 0 in the metrics would mean computing the figure again for each query, and SmallFontAverageWidth and its two siblings would need the same care. Once the record itself is right, everything that reads it gets the same value. The order of the reads must not change, because it is the file's layout. I therefore split the final && chain after maximumWidth and leave the data tag and the image to the second half.

The average covers the characters that have a width. Codes outside the font have width 0 in the table of 256 entries, and counting them would pull the average far down. I round to the nearest pixel, since always rounding down would make fields slightly narrow. If no character has a width, there is nothing to derive and both values stay as read. Each of the two is treated separately, and only a 0 is replaced. Any other value stays, even if the characters suggest a different one, because it may be deliberate. That includes a negative value, which is a different question from a width left at 0.

Take a font with three characters of widths 4, 5 and 5 and 0 for both words. Today averageWidth and maximumWidth are 0, so ten capitals measure 0 pixels. Afterwards the sum is 14 over 3 characters, the average rounds to 5 and the maximum is 5, so ten capitals measure 50 pixels. If the same file gives 9 as its maximum and 0 as its average, the 9 stays and only the average becomes 5.

Tests should pin down both of these files, a file with two non-zero words that come through unchanged, and a file without characters whose zeros remain. The average-width globals follow the record, so they also change for a font file that has 0 there. An existing test that writes 0 for either word and expects 0 back would notice the difference. That is probably not the case, but it still has to be checked.

@@ -82,6 +82,26 @@
   return bytes == 0 || Succeeded(file.Read(static_cast<std::uint32_t>(bytes), font.image.data()));
 }
 
+// A file may leave its average or maximum width at 0. Fields are sized with both, so a 0 is
+// replaced by what the characters themselves give; any other value is the file's own and stays.
+void FillMissingWidths(BitmapFont& font) {
+  if (font.averageWidth != 0 && font.maximumWidth != 0) return;
+  std::int32_t sum = 0, count = 0, widest = 0;
+  for (const std::uint8_t width : font.widths) {
+    // Codes outside the font have width 0 and would only pull the average down.
+    if (width == 0) continue;
+    sum += width;
+    ++count;
+    widest = std::max<std::int32_t>(widest, width);
+  }
+  if (count == 0) return;
+  if (font.averageWidth == 0) {
+    // Rounded to the nearest pixel: widths 4, 5 and 5 give 5, not 4.
+    font.averageWidth = static_cast<std::int16_t>((sum + count / 2) / count);
+  }
+  if (font.maximumWidth == 0) font.maximumWidth = static_cast<std::int16_t>(widest);
+}
+
 // The && and || chains read the fields from left to right, so their order is the file's layout and
 // must not change. On false the font may be partly filled; ReadFontFile drops it then.
 bool ReadFont(FileObject& file, BitmapFont& font) {
@@ -95,9 +115,12 @@
   // Clamped to the 256 entries of the tables that ReadCharacters indexes with these codes.
   font.first = std::max<std::int16_t>(first, 0);
   font.end = std::min<std::int16_t>(end, kCodeCount);
-  return ReadCharacters(file, font) && Succeeded(file.ReadWord(font.averageWidth)) &&
-         Succeeded(file.ReadWord(font.maximumWidth)) && ReadCodeIs(file, kDataTag) &&
-         ReadImage(file, font);
+  if (!ReadCharacters(file, font) || Failed(file.ReadWord(font.averageWidth)) ||
+      Failed(file.ReadWord(font.maximumWidth))) {
+    return false;
+  }
+  FillMissingWidths(font);
+  return ReadCodeIs(file, kDataTag) && ReadImage(file, font);
 }
 
 // Every glyph lies inside the image, as drawing relies on.
